In FindDirectories, the code that matches the two pieces of a split directory also reads, joins and checks the central header that the cut divided. Pairing rules and header parsing are interleaved, so neither is easy to follow or change safely. Separate the reading of the divided header from the pairing. Which directories are found, and what they contain, must stay exactly as today.

For each candidate head, the present code works out two byte counts: `kept`, from `head.end` to `cut`, and `lead`, from `start` to `tail.at`. If both are zero, the cut fell between two headers and there is nothing to join. Otherwise the same block reads the two parts, appends one to the other, compares the length from `CentralHeaderLength` with the joined size, parses the record, builds its entry and stores both in `out.spliced`. Two of the loop's four `continue` statements concern the header's bytes, while the others concern whether the head's run may be used and the entry count. A reader has to sort out which rejection belongs to which question.

I want the pairing code to ask one thing: is there a header across this cut? A helper in the anonymous namespace, placed after `EntryOf` because it uses it, can answer with `std::optional<SplicedCentral>`. That type already pairs the entry with the record, so no new structure is needed. Each part is a start and an end on the volume, which is what `ByteRange` holds. Passing two ranges is clearer than passing two positions and two lengths, four integers that are easy to swap. I considered having the helper also append to `out.spliced` and return the index, but then it would need to know about `Directories`. Storing the result is the business of the pairing code, so it stays there.

The order of the checks matters. The entry count is compared before any bytes are read, and I keep it that way, so a head whose count does not fit still costs no read here. The `whole` case also stays outside the helper. There, a missing header is correct and the directory is accepted, whereas an empty result from the helper means the candidate is rejected. Handling both inside the helper would make these two outcomes look the same.

Take `head.end` 1000, `cut` 1024, `start` 4096 and `tail.at` 4126. The parts are 24 and 30 bytes, 54 in all. If the header's own length is 54 and it parses, the present lines store a record positioned at 1000, and the new lines do the same, because `kept.begin` is 1000. If its length is 60, the present lines reach `continue`. With the new lines the helper returns nothing and the caller reaches `continue`. With `head.end` and `cut` both 1024, and `start` and `tail.at` both 4096, both range sizes are 0, so `whole` is true and nothing is read, as now.

One detail needs care: the entry must be built from the record before the record is moved. Braced initialisation evaluates its elements from left to right, so `SplicedCentral{EntryOf(*record), std::move(*record)}` is as safe as the present `push_back`. No signature that other files use changes. Tests should pin three cases: a header divided by the cut, a cut exactly between two headers, and joined parts whose length disagrees with the header's, which must leave `out.spliced` without a new element.

@@ -55,6 +55,21 @@
   e.versionMadeBy = r.versionMadeBy;
   e.nameLength = static_cast<std::uint16_t>(r.name.size());
   return e;
+}
+
+// The central header a cut split, its two parts joined: `kept` before the cut, `lead` before
+// the tail's first whole header. Nothing unless the header is exactly as long as both.
+std::optional<SplicedCentral> ReadSpliced(VolumeReader& volume, const ByteRange& kept,
+                                          const ByteRange& lead) {
+  core::ByteBuffer bytes = ReadVolume(volume, kept.begin, static_cast<std::size_t>(kept.size()));
+  const core::ByteBuffer rest =
+      ReadVolume(volume, lead.begin, static_cast<std::size_t>(lead.size()));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const std::optional<std::size_t> length = CentralHeaderLength(bytes);
+  if (!length || *length != bytes.size()) return std::nullopt;
+  std::optional<CentralRecord> record = ParseCentralRecord(bytes, kept.begin);
+  if (!record) return std::nullopt;
+  return SplicedCentral{EntryOf(*record), std::move(*record)};
 }
 
 }  // namespace
@@ -198,22 +213,16 @@
         if (led[static_cast<std::size_t>(r)] || r == t) continue;
         const Run head = runs[r];
         const std::uint64_t cut = AlignUp(head.end);
-        const std::uint64_t kept = cut - head.end;
-        const std::uint64_t lead = tail.at - start;
-        const bool whole = kept + lead == 0;
+        const ByteRange kept{head.end, cut};
+        const ByteRange lead{start, tail.at};
+        const bool whole = kept.size() + lead.size() == 0;
         if (head.count + tail.count + (whole ? 0 : 1) != end.entries) continue;
         DirectoryRef d;
         if (!whole) {
-          // The cut header, its two parts joined: it must be exactly that long.
-          core::ByteBuffer bytes = ReadVolume(volume, head.end, static_cast<std::size_t>(kept));
-          const core::ByteBuffer rest = ReadVolume(volume, start, static_cast<std::size_t>(lead));
-          bytes.insert(bytes.end(), rest.begin(), rest.end());
-          const std::optional<std::size_t> length = CentralHeaderLength(bytes);
-          if (!length || *length != bytes.size()) continue;
-          std::optional<CentralRecord> record = ParseCentralRecord(bytes, head.end);
-          if (!record) continue;
+          std::optional<SplicedCentral> header = ReadSpliced(volume, kept, lead);
+          if (!header) continue;
           d.spliced = static_cast<std::uint32_t>(out.spliced.size());
-          out.spliced.push_back({EntryOf(*record), std::move(*record)});
+          out.spliced.push_back(std::move(*header));
         }
         d.at = head.at;
         d.firstCentral = head.first;
